The flows reader should refuse a file that leaves any launcher incomplete, and say where. Today a launcher with only run and box lines is accepted and is then absent from the result. When an answer is missing, the error gives neither a line number nor the answer. A read that fails partway is taken for the end of the file. Make each of these an error. For an incomplete launcher, name the line where it first appears and the answers it lacks, so that a mistake in the flows can be found directly. Files with complete flows must read as before.

The rule for a flow is that it counts only when yes, no and other are all present. `Read` enforces this in the loop at its end, but that loop walks `flows`, and a launcher gets into `flows` only through an "on" line. A launcher that has only run and box lines lives in `named` and is dropped when the function returns. The comment above the loop even says that such a launcher passes the check.

The consequence shows up far from the cause. The launcher tests call `at` on the result with a launcher name and then with an answer, so a dropped launcher surfaces as a `std::out_of_range` that says nothing about the flows file. `Read` is the place that knows what was written, so it should be the one to object.

The second weakness is the message for launchers that are caught. It gives the path, the launcher and "lacks an answer's steps", but no line and no hint which answer is absent. The declaration of `Read` promises an error naming the file and line, and errors inside the loop keep that promise through the catch block. The completeness check runs after the loop, where `number` no longer exists, so it has nothing to report.

The third gap has the same effect by another route. `std::getline` ends the loop both at the end of the file and when the stream fails to read, and nothing distinguishes the two afterwards. If the failure falls between two launchers, everything read so far is complete and the later launchers are simply missing. Checking `in.bad()` after the loop separates the cases, because an ordinary end of file sets the eof and fail bits but not the bad bit. I check it before completeness, since a broken read would otherwise be blamed on whichever launcher it cut short.

To cover every launcher, I record the line number of each one as soon as its words are known, in a map called `first`. `emplace` leaves an existing entry alone, so the number stays that of the first appearance. Recording before the line is validated is harmless: a malformed line throws anyway. Walking `named` instead would be tempting, but a launcher with only an "on" line that lists no steps need not be in it, and it carries no line numbers. I prefer the first line to the last because a misspelt launcher name creates a new launcher, and its first line is then exactly where the misspelling begins.

Two inputs show the difference. Suppose line 1 of flows.txt is `alpha run start "app.exe"`, line 2 is `alpha on yes start` and line 3 is `alpha on no`. The present code throws "flows.txt: alpha lacks an answer's steps". The new code throws "flows.txt:1: alpha lacks an answer's steps: other". Now suppose alpha is complete and line 5 is `beta run start "app.exe"`, with nothing more about beta. The present code returns alpha alone, without complaint. The new code throws "flows.txt:5: beta lacks an answer's steps: yes, no, other".

Naming the missing answers requires a list of them, while the condition for an "on" line spells out the same three words. Two copies could drift apart, so both the condition and the new `Missing` helper use one array, `kAnswers`. That also replaces the comparison with 3, which is correct only as long as the condition admits exactly three words. The accepted words stay the same, and the array's order fixes the order in the message. The line-numbered message is now needed in two places as well, so `ErrorAt` builds it for both, and the text that the catch block produces is unchanged.

An "on" line without step names has to keep counting as an answer, because doing nothing is a legitimate flow. `Missing` therefore asks whether the key exists, not whether its vector has steps. In the final loop, `flows[launcher]` creates an empty entry for a launcher with no "on" line, but that entry lacks all three answers and leads straight to the throw, so no empty entry can reach a caller. If several launchers are incomplete, the error concerns the first by name, since `first` is ordered by launcher.

The stricter rule can reject a file that is accepted today, namely one with a launcher that has steps but no flow. That is the intention, but I still have to check that the real flows file contains no such leftover. For a file where every launcher has its three answers, the steps are collected as before and the result is the same. The description at the top of the file also needs correcting, because it says that any error carries a line number, which does not hold for a file that fails to open or to read.

Tests should pin down both examples with their full messages, and a complete launcher whose "on" line for other has no steps, which must still be accepted with an empty vector. A launcher that first appears after a comment line would confirm that skipped lines are counted. The failed read is harder to provoke portably; opening a directory probably does it on Linux, but I would not rely on that elsewhere.

@@ -2,8 +2,10 @@
  * Reads flows.txt line by line into Flows: "run" and "box" lines define a named step under a
  * launcher, and "on" lines list named steps, in order, as that launcher's flow for one answer
  * (yes, no or other). A name must appear on an earlier line of the same launcher, and the "on"
- * line copies the step, so later edits to that name do not reach it. Any error is rethrown with
- * the file and line number. A flow counts only when all three answers are present.
+ * line copies the step, so later edits to that name do not reach it. An error in a line is
+ * rethrown with the file and line number. Every launcher that a line names must have all three
+ * answers; one that lacks any is an error at the line where it first appears. A file that cannot
+ * be opened or read to its end is an error with the file alone.
  */
 #include "flows.h"
 
@@ -14,6 +16,32 @@
 namespace flows {
 
 namespace {
+
+// The answers that every launcher's flow must have.
+const char* const kAnswers[] = {"yes", "no", "other"};
+
+bool IsAnswer(const std::string& word) {
+    for (const char* answer : kAnswers)
+        if (word == answer) return true;
+    return false;
+}
+
+// The answers that have no "on" line, separated by commas; empty when all are
+// there. An answer with no steps is there.
+std::string Missing(const std::map<std::string, std::vector<Step>>& answers) {
+    std::string missing;
+    for (const char* answer : kAnswers) {
+        if (answers.count(answer) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += answer;
+    }
+    return missing;
+}
+
+// The error for one line of the file.
+std::runtime_error ErrorAt(const std::string& path, int number, const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
 
 // The line's words; a word that opens with a double quote runs to the next
 // one, blanks included, and is taken without its quotes.
@@ -48,6 +76,7 @@
     if (!in) throw std::runtime_error(path + ": cannot be read");
     Flows flows;
     std::map<std::string, std::map<std::string, Step>> named;  // by launcher, then by name
+    std::map<std::string, int> first;  // by launcher: the number of the first line that names it
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#') continue;
@@ -55,13 +84,15 @@
             std::vector<std::string> w = Words(line);
             if (w.size() < 3) throw std::runtime_error("too few words");
             const std::string &launcher = w[0], &kind = w[1];
+            // Keeps the number that is there already, so later lines do not change it.
+            first.emplace(launcher, number);
             if (kind == "run" && w.size() == 4) {
                 // The fields go in Step's order (box, line, buttons, text, caption), so a box line
                 // reads as name, buttons, text, caption.
                 named[launcher][w[2]] = Step{false, w[3], "", "", ""};
             } else if (kind == "box" && w.size() == 6 && (w[3] == "yesnocancel" || w[3] == "ok")) {
                 named[launcher][w[2]] = Step{true, "", w[3], w[4], w[5]};
-            } else if (kind == "on" && (w[2] == "yes" || w[2] == "no" || w[2] == "other")) {
+            } else if (kind == "on" && IsAnswer(w[2])) {
                 // A second "on" line for the same answer adds to its steps, and an "on" line with
                 // no names still records the answer, with no steps.
                 std::vector<Step>& steps = flows[launcher][w[2]];
@@ -74,13 +105,18 @@
                 throw std::runtime_error("not a run, box or on line");
             }
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+            throw ErrorAt(path, number, e.what());
         }
     }
-    // Only launchers with an "on" line are in flows, so a launcher with only run and box lines
-    // passes this check.
-    for (const auto& [launcher, answers] : flows)
-        if (answers.size() != 3) throw std::runtime_error(path + ": " + launcher + " lacks an answer's steps");
+    // A failed read ends the loop just as the end of the file does, but the lines after it are
+    // lost.
+    if (in.bad()) throw std::runtime_error(path + ": cannot be read to its end");
+    // A launcher with only run and box lines is not in flows yet; it gets an empty entry here,
+    // which lacks every answer and so throws.
+    for (const auto& [launcher, number] : first) {
+        const std::string missing = Missing(flows[launcher]);
+        if (!missing.empty()) throw ErrorAt(path, number, launcher + " lacks an answer's steps: " + missing);
+    }
     return flows;
 }
 
